Reading a keypad's LCD page puts every received step into the panel data at once. If the read is cancelled, or the keypad stops answering halfway, the page keeps a few new bytes in front of the old ones. No page change is announced, so the data in memory is a mixture that neither the keypad nor the user ever had. A read that ends early should leave the stored page as it was. A completed read should store the same bytes as today, now in one go after the last step, before the page change is announced.

The weakness is in how `onReadReply()` stores what it receives. It takes the keypad's page from `data_` and copies the four data bytes of each reply straight to `address_` in that page. Only after that does it advance `address_` and decide whether another step follows. The panel data therefore changes with the first reply, although `pageChanged` is emitted only once the last step is through.

That is harmless as long as the read runs to its end. A read can also end early, though: `Exchange` has `cancel()`, and its outcomes include `Cancelled` and `NoReply`, the latter after six time-outs. The handler of `finished` in the constructor deals with these ends, but it only gives the port its parity back. Nothing there looks at the page, so whatever has arrived by then stays in the panel data.

A small example shows the effect. Suppose every byte of the page is 0x11 and the keypad answers with 0xAA bytes, and the user cancels after two replies. Under the present lines, bytes 0 to 7 are 0xAA and the rest of the page is still 0x11. No `pageChanged` has been emitted, so a listener that reloads on that signal still shows the old page while the memory holds something else. With the new lines, the eight received bytes are discarded and the whole page is still 0x11.

The mixture matters because the Extension area is working data. `PanelDataSet::assembleRecord()` includes it in the record for saving, so a file saved after a stopped read probably carries the half-read page. The command-line code takes the page through `LcdTransfer::page()` as well. Neither place has any way to tell that the first bytes come from a different source than the rest.

I see two ways to fix this. One is to copy the page before the read and put it back when the run ends early. The other is to collect the received bytes elsewhere and write the page once, after the last step. I prefer the second. Restoring a copy would overwrite anything that had legitimately changed the page in the meantime, such as a file opened during the read. It would also depend on `finished`, which is not emitted when the transfer runs as a step of another exchange. If the page is untouched until the end, there is nothing to undo.

The collected bytes need a home that lasts from one reply to the next. A data member would be the obvious choice, but it would change the class declaration that other code includes, for a detail that matters only here. A `QObject` can carry a dynamic property, so I keep a `QByteArray` there, behind three small functions in the anonymous namespace. The cost is a copy of at most 1552 bytes per reply, which is negligible next to a serial exchange that waits 50 ms before each frame.

Appending is enough to keep the order right. `start()` sets `address_` to 0 and drops any earlier collection at the same point, and each accepted data reply appends `lcd::kStepBytes` bytes and advances `address_` by the same amount. The length of the collection therefore equals `address_` before and after every step. A step that is repeated after a time-out adds nothing by itself, because only an accepted reply reaches the append.

For a completed read the result does not change. The last step is 1548. Its reply brings the collection to 1552 bytes and `address_` to 1552, which is above the limit of 1550, so no further request goes out. At that point bytes 0 to 1551 are copied into the page, and `pageChanged` is emitted afterwards. A listener that reloads on the signal finds the complete page, and `versionText()` builds the final message from the page that has just been filled.

The collection has to disappear at the right moments. `storeReceived()` drops it once the page is written. The handler of `finished` drops it for a read that ended early, and it has to do so before the `parityOff_` test, because that test can return first. `start()` drops it as well, so a run whose `finished` was never emitted cannot leave bytes in front of the next read. The drop in `start()` belongs after `begin()` has accepted the run, since a refused start must not disturb the read that is still in progress.

One difference is visible from outside: during a read the page no longer fills up step by step. Code that looks at the page in the middle of a read now finds the old content until the last reply. The declaration of `pageChanged` names a completed read as the moment when the page changed, so I take this as the behaviour that callers should already expect. The progress gauge still follows `address_` and moves with every reply as before.

Writing needs no change here. A write takes its version bytes from the keypad on purpose and announces that change itself, and it never appends to the collection. Dropping an empty collection at the start of a write has no effect, because setting an invalid `QVariant` on a dynamic property that does not exist does nothing.

A test should fill a page with a known pattern, start a read, answer a few steps with different bytes and cancel. It should then expect the whole page to hold the pattern and no `pageChanged`. The same check is worth making for a read that ends because the keypad stays silent. A third test should start a new read after a cancelled one, complete it, and compare bytes 0 to 1551 with what the keypad sent, because leftovers from the first run would shift everything. It should also confirm that the page is already complete when `pageChanged` arrives.

@@ -4,9 +4,13 @@
  * onReply() then finds a valid frame and hands it to the read or write handler, which advances
  * address_ and sends the next step. address_ is the shared state that selects the frame to send,
  * the progress shown and the moment the transfer ends. Parity is restored once, either in
- * complete() or by the handler of finished.
+ * complete() or by the handler of finished. A read collects its bytes beside the page and stores
+ * them together after the last step, so a read that ends early leaves the page as it was.
  */
 #include "devices/lcd/lcd_transfer.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,28 @@
 
 namespace {
 constexpr int kMaxLook = 64;  // unread bytes examined at once
+
+// Dynamic property of a transfer: the bytes its read has received so far, as a QByteArray that
+// starts at page address 0. Its length equals the address of the step being asked for.
+constexpr char kReceivedBytes[] = "receivedBytes";
+
+// An invalid value removes a dynamic property.
+void dropReceived(QObject& transfer) { transfer.setProperty(kReceivedBytes, QVariant()); }
+
+// Adds the four data bytes of one reply.
+void appendReceived(QObject& transfer, const std::uint8_t* data) {
+    QByteArray received = transfer.property(kReceivedBytes).toByteArray();
+    received.append(reinterpret_cast<const char*>(data), lcd::kStepBytes);
+    transfer.setProperty(kReceivedBytes, received);
+}
+
+// Copies the received bytes to the front of the page; what lies behind them in the page stays.
+void storeReceived(QObject& transfer, std::span<std::uint8_t> page) {
+    const QByteArray received = transfer.property(kReceivedBytes).toByteArray();
+    const std::size_t count = std::min(static_cast<std::size_t>(received.size()), page.size());
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(received.constData()), count, page.begin());
+    dropReceived(transfer);
+}
 }
 
 LcdTransfer::LcdTransfer(SerialLink& link, PanelDataSet& data, PendingMessages& pending, DeveloperLog* log,
@@ -31,6 +57,9 @@
     // Every end gives the port its parity back, not only a completed transfer:
     // a stopped one would otherwise leave the next panel exchange without it.
     connect(this, &Exchange::finished, this, [this] {
+        // A read that ended early gives up what it had received; a completed one has stored its
+        // bytes already. This comes before the parity test, which may return.
+        dropReceived(*this);
         // After a completed transfer the flag is already false, because complete() restored parity
         // before calling finish().
         if (!parityOff_) return;
@@ -69,6 +98,8 @@
     // Has to be reset before the first frame goes out: sendRead() takes its address from here, and
     // writeStep() chooses between read and write by it.
     address_ = 0;
+    // Bytes left from an earlier run would shift everything this read receives.
+    dropReceived(*this);
     LinkStatus& status = link().status();
     status.setProgressCap(-1);
     status.setProgressFull(lcd::kGaugeFull);
@@ -146,9 +177,9 @@
 
 bool LcdTransfer::onReadReply(std::uint8_t code, const std::uint8_t* data) {
     if (code != lcd::kDataCode) return false;
-    auto bytes = page(data_, keypad_);
-    // Replies go straight into the page as they arrive, while pageChanged waits for the last one.
-    std::copy_n(data, 4, bytes.begin() + address_);
+    // The page itself waits for the last reply: a read that is cancelled or goes unanswered must
+    // not leave new bytes in front of old ones.
+    appendReceived(*this, data);
     link().port().RxFlush();
     link().status().setProgress(address_);
     address_ += lcd::kStepBytes;
@@ -159,6 +190,9 @@
         sendRead();
         return true;
     }
+    // Everything has arrived. The page is filled before pageChanged, whose receivers reload it.
+    const auto bytes = page(data_, keypad_);
+    storeReceived(*this, bytes);
     emit pageChanged(keypad_);
     complete(tr("Odczytano dane manipulatora LCD strefy %1.").arg(keypad_) + QLatin1Char('\r') + versionText(bytes));
     return true;
